The page lookup tests accept the wrong page. For a path that should be found, they check the type and that the content starts with `<!DOCTYPE html>`, so one HTML page served in place of another still passes. Please make the tests confirm that every packed file comes back with its own content, both by its path and by the request a browser would send, including folder requests for an index page. Near-miss paths should find nothing, and a path packed twice should fail. When contents differ, the failure should say where instead of printing both files.

The weak point is in the test that looks up pages by path. For a case marked as found, it compares `page->mime` with the expected type and then checks only that `page->bytes` starts with `<!DOCTYPE html>`. Any HTML page satisfies both checks. The test therefore proves that some HTML page came back, not that the requested page did.

A concrete input shows the gap. Suppose `find_packed_page("agent/index.html")` returned the content of `agent_ex/index.html`. The type would be `text/html` and the first bytes would be the doctype, so the present checks pass. If I also compare the bytes with the file of that name under `dist`, the same answer fails as soon as the two pages differ anywhere, and the message carries the path that was asked for.

Comparing with the disk fixes the hand-written cases, but those are a small sample. The pack is available through `packed_files()`, which returns each entry with its path and bytes, so I can run the lookup for all of them. The expected answer comes from a plain walk over the entries that compares paths for equality. The header describes the pack as sorted by path, so the real lookup probably relies on that order. The walk does not, which makes it a fair reference.

For each entry I ask for four spellings: the path itself, the path with a leading slash, the path with a closing slash, and the path without its last character. The last two are useful because they sort close to the entry, one after it and one before it. A lookup that goes to the nearest position and forgets to compare the path it lands on would return a page for `help.htm`. The walk finds no such entry, so the test expects no page either.

A shortened path could in principle be the name of another packed file. I don't want an exception for that in the test, and the walk makes one unnecessary. Whether a page should be found is simply whether the walk found an entry, and when both exist their bytes have to match. The expected type is `mime_type_of` applied to the same path, because the comment at the top of the file already says that the type comes from the path alone.

The other half of the chain is `packed_path_of`. Its cases compare the result with strings written by hand, and nothing there passes the result on to the lookup. A page is served only when the two functions agree on the form of a path, so I want a test that goes from request to path to page for each packed file. It checks the intermediate path as well, so that a failure shows which of the two steps went wrong.

That test needs requests spelled the way a browser sends them. Letters, digits, slashes and the characters `-._~` stay as they are, and any other byte becomes a percent sign with two upper-case hex digits. For `help.html` the request is just `/help.html`, while a file called `a b.js` would be requested as `/a%20b.js`. Building the request this way means a file with an unusual name can join `dist` later without the test sending a malformed request for it.

Index pages have a second address. A request ending in `/index.html` can be cut back to its folder: `/agent/index.html` gives `/agent/`, and `/index.html` gives `/`. Both forms have to produce the same packed path and the same bytes. Since each request starts with a slash, one check on its ending covers the root page and the nested ones, with no separate branch for the root.

I also want a few more written-out request cases, because a loop over real file names may never produce them. `//` has to give `index.html`, which follows from dropping leading slashes and filling in an empty path. `/agent_ex/` exercises a second folder. `/%69ndex.html` has to give `index.html` too, since an escape may stand for an ordinary letter, and the request builder never escapes letters.

The comparison with `dist` has a related blind spot. Packed paths go into a `std::set`, which silently ignores a second insertion, and the sort check uses `<`, which accepts equal neighbours. If `help.html` were packed twice with the right bytes, the two sets would still be equal and the order would still count as sorted. A lookup by path is only well defined when each path occurs once, so I check the result of the insertion itself. The second `help.html` then fails by name.

Failure output matters more once whole files are compared in several places. `EXPECT_EQ` on two contents prints both of them, which is hard to read for a page and useless for a picture. A small function returning `testing::AssertionResult` can report both sizes and the first position where they differ. For `abc` against `abd` it says 3 bytes instead of 3, with the first difference at byte 2, counting from zero. It still succeeds only when the contents are equal, so the existing comparison loses no strictness.

I considered keeping `EXPECT_EQ` and only adding rows to the tables. That would leave the checks tied to names somebody remembers to write down, and a new file in `dist` would not be covered. The opposite choice, replacing the tables with loops, would lose the cases that state the rules explicitly, such as malformed escapes. So I keep both, and the doctype check stays next to the stronger comparison.

None of this needs anything new from the program. The tests use the four functions that the header declares, the standard library and GoogleTest. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, along with those for the character test and the vector. The comment at the top should also say that lookups now run over the whole pack. I haven't run any of this, so the one expectation I would watch on the first run is that the type of each page agrees with `mime_type_of`.

@@ -1,17 +1,23 @@
 /*
  * Compares the files packed into the program with the dist folder of the source tree, and checks
- * how a page is found among them. packed_path_of turns a request path into the relative form that
- * find_packed_page looks up, and mime_type_of picks the type from that path alone.
+ * how a page is found among them, both for paths written out here and for every packed file.
+ * packed_path_of turns a request path into the relative form that find_packed_page looks up, and
+ * mime_type_of picks the type from that path alone.
  */
 #include "host/packed_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +31,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells where two contents part instead of printing both, which for a whole page or picture would
+// bury the name of the file.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+// The entry find_packed_page should find, looked for without relying on the order of the pack.
+const PackedFile* walk_to(std::string_view path) {
+    for (const auto& file : packed_files())
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+// The request a browser sends for a packed path. Slashes stay, unusual bytes go as %XX.
+std::string request_for(std::string_view path) {
+    constexpr std::string_view plain = "/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string request = "/";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string_view::npos)
+            request += c;
+        else
+            request += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return request;
+}
+
 TEST(PackedPages, HoldEveryFileUnderDistByteForByte) {
     const fs::path dist = fs::path(QV_SOURCE_DIR) / "dist";
     std::set<std::string> on_disk;
@@ -35,14 +72,33 @@
 
     std::set<std::string> packed;
     for (const auto& file : packed_files()) {
-        packed.insert(std::string(file.path));
-        EXPECT_EQ(file.bytes, file_bytes(dist / file.path)) << file.path;
+        // The set would swallow a path packed twice, so the insertion itself is checked.
+        EXPECT_TRUE(packed.insert(std::string(file.path)).second) << file.path << " is packed twice";
+        EXPECT_TRUE(same_bytes(file.bytes, file_bytes(dist / file.path))) << file.path;
     }
     // The loop above sees only packed files, so a file of dist left out of the pack shows up here.
     EXPECT_EQ(packed, on_disk);
     // Checked on packed_files() itself, since the sets above sort whatever they are given.
     EXPECT_TRUE(std::is_sorted(packed_files().begin(), packed_files().end(),
                                [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; }));
+}
+
+TEST(PackedPages, LookupAgreesWithAWalkOverThePack) {
+    for (const auto& file : packed_files()) {
+        const std::string path(file.path);
+        // The path cut short sorts before the file and the one with a closing slash after it, so a
+        // lookup that doesn't compare the entry it lands on is caught.
+        const std::string asked_paths[] = {path, "/" + path, path + "/", path.substr(0, path.size() - 1)};
+        for (const auto& asked : asked_paths) {
+            const PackedFile* entry = walk_to(asked);
+            const auto page = find_packed_page(asked);
+            EXPECT_EQ(page.has_value(), entry != nullptr) << asked;
+            if (page && entry) {
+                EXPECT_TRUE(same_bytes(page->bytes, entry->bytes)) << asked;
+                EXPECT_EQ(page->mime, mime_type_of(asked)) << asked;
+            }
+        }
+    }
 }
 
 TEST(PackedPages, AreFoundByTheirPathWithTheirType) {
@@ -70,6 +126,9 @@
         if (c.found) {
             EXPECT_EQ(page->mime, c.mime) << c.path;
             EXPECT_TRUE(page->bytes.starts_with("<!DOCTYPE html>")) << c.path;
+            // Every page starts like that, so only the whole content tells them apart.
+            const fs::path file = fs::path(QV_SOURCE_DIR) / "dist" / c.path;
+            EXPECT_TRUE(same_bytes(page->bytes, file_bytes(file))) << c.path;
         }
     }
 }
@@ -81,7 +140,7 @@
     };
     // An empty path or a closing slash gets index.html, and leading slashes are dropped. %E4%B8%AD
     // becomes the three bytes of one character. A percent sign without two hex digits, or an
-    // encoded zero byte, gives no path.
+    // encoded zero byte, gives no path. An escaped plain letter is decoded like any other byte.
     const Case cases[] = {
         {"/index.html", "index.html"},
         {"/agent/index.html", "agent/index.html"},
@@ -89,6 +148,9 @@
         {"", "index.html"},
         {"/agent/", "agent/index.html"},
         {"//help.html", "help.html"},
+        {"//", "index.html"},
+        {"/agent_ex/", "agent_ex/index.html"},
+        {"/%69ndex.html", "index.html"},
         {"/a%20b/%E4%B8%AD.js", "a b/\xE4\xB8\xAD.js"},
         {"/%zz.html", std::nullopt},
         {"/x%2", std::nullopt},
@@ -96,6 +158,23 @@
         {"/x%00.html", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(packed_path_of(c.request), c.path) << c.request;
+}
+
+TEST(PackedPages, RequestsReachEveryPackedFile) {
+    constexpr std::string_view index = "index.html";
+    for (const auto& file : packed_files()) {
+        const std::string full = request_for(file.path);
+        std::vector<std::string> requests = {full};
+        // An index.html also answers for its folder, down to "/" for the one at the root.
+        if (full.ends_with("/index.html")) requests.push_back(full.substr(0, full.size() - index.size()));
+        for (const auto& request : requests) {
+            const auto path = packed_path_of(request);
+            ASSERT_EQ(path, std::string(file.path)) << request;
+            const auto page = find_packed_page(*path);
+            ASSERT_TRUE(page.has_value()) << request;
+            EXPECT_TRUE(same_bytes(page->bytes, file.bytes)) << request;
+        }
+    }
 }
 
 TEST(PackedPages, TypesFollowTheExtension) {
